The tool toggling tests accept wrong switching. Per-section totals stay correct when one square gets two on/off pairs and another gets none, or when a pair sits on an inner side. Elsewhere a tool instruction at the contour start is checked by kind but not by state, and the single-move case checks list sizes and the kind that comes first. These tests should fail whenever material feed or tool output is switched on the wrong move, on the wrong side of a move, or in the wrong state, including on an approach or retract move. The existing guarantees must stay checked.

The weakness starts in `CountOf`. It takes one instruction list, one kind and one state, and it returns how many entries match. An entry of the right kind but the opposite state is skipped without a trace. If a lead-in's pre-instruction list held a material on and a material off, `CountOf` with `true` would return 1, and a check that expects 1 would pass although the feed is switched off again before the move starts.

The section test then adds these counts up over every square. It counts "on" only in the pre-instruction lists and "off" only in the post-instruction lists, and it compares the four totals with 3. Its comment says that this catches a pair repeated on an inner move. That is true only when nothing else is missing, because the totals do not say which square or which side an instruction came from.

Two inputs show the problem. Suppose that the first square gets two material pairs, the second gets none and the third gets one. The present totals are `on` = 3 and `off` = 3, so the test passes, although its name promises one pair for every segment. Now suppose that each square gets its material "on" before the second side instead of the first. The totals are again 3 and 3, and the misplaced start goes unnoticed.

The test with lead moves has a similar gap. After `ToggleToolOutput(segment)` it looks at the front of `c1`'s pre-instructions and compares only the type with `toolOnOff`. An instruction that switches the tool off at that point has the same type, so the inverted state would pass. The single-move case compares the two list sizes with 2 and the type of the first pre-instruction, which says nothing about on or off either.

I want the check to show the whole picture at once: which move, which side of it, and which state. The simplest form is a short text for a list of moves. Each move is written as its pre-instruction states, a dot and its post-instruction states, with '+' for on, '-' for off and a blank between moves. A correct square reads "+. . . .-" for either kind. The square with the late start reads ". +. . .-", and the square without a pair reads ". . . .", so both examples now fail, and the failure message shows where the instruction went.

I considered keeping `CountOf` and adding more calls to it, including calls that expect 0 for the opposite state and for the other side. With five moves, two sides, two kinds and two states, that becomes a long block that is easy to leave incomplete. A text comparison covers the entries nobody thought of, because anything unexpected of that kind appears in the string. `CountOf` therefore becomes `StatesOf`, which returns the states in list order instead of a number, and `SwitchingOf` joins those results over the moves. The type filter and the cast behind it remain, so the warning about passing only the two on/off kinds still applies.

Each text covers one kind at a time, and I keep it that way deliberately. A combined text would also fix the order between material and tool instructions in the post-instruction lists, and I do not want these tests to demand an order there that nobody has stated. The order that matters for the pre-instructions is already checked through `front()->Type()`, and those checks stay as they are beside the new ones. The size checks stay as well, because they would notice an instruction of some third kind that the filter ignores.

The segment with leads also needs an approach and a retract. Without them, the first lead-in is the first move of the whole segment and the last lead-out is the last. A toggler that simply took the segment's first and last moves would pass. `TpSegment` puts the approaches before the lead-ins and the retract after the lead-outs, while the material toggler is specified to use the first lead-in and the last lead-out. With both moves present the two readings differ: the correct material text is ". +. . . . .- .", with bare moves at both ends, and the correct tool text is ". . . +. .- . .".

`SwitchingOf` takes a list of moves and not a segment, so that each test chooses its range. The segment with leads passes `SequenceMovements()`, which covers the approach and the retract. The squares and the single move pass their `contourMoves`, since those are all the moves they have. A move whose list was never created has a null list, and `StatesOf` returns an empty text for it, so a bare move is just the dot and the first move always leaves the text non-empty for the separator test.

In the section test the null entry is still stepped over. The segment without moves yields an empty text, and that is what it is expected to yield. I count the squares as they are checked and compare that number with 3, because a loop that skipped a square would otherwise pass silently. Three squares with one exact pair each imply the four totals of 3, so nothing that was verified before is lost. The count also goes into the failure message, so a failing square can be identified by its place in the section.

For the single contour move, both kinds should read "+.-": on before the move and off after it. Together with the sizes of 2, this pins down the content of both lists completely, apart from the order of the two post-instructions.

The togglers themselves need no change. They are specified to give each segment exactly one pair at these ends, so the sharper expectations describe the behaviour the program should already have. What the tests must pin down is exactly the set of cases above: an inverted state, an instruction on an inner side, a doubled pair beside a missing one, and switching that reaches the approach or the retract.

@@ -41,14 +41,14 @@
     return section;
 }
 
-// Counts the instructions of one kind that have the given state. A null list counts as 0, because
-// an owner has no list until something is added to it. Pass only toolOnOff or materialFeedOnOff as
-// the type.
-int CountOf(TpInstructionList const* list, TpInstructionType type, bool on)
-{
-    int n = 0;
+// Writes the states of the instructions of one kind in list order, '+' for on and '-' for off. A
+// null list gives an empty text, because an owner has no list until something is added to it. Pass
+// only toolOnOff or materialFeedOnOff as the type.
+std::string StatesOf(TpInstructionList const* list, TpInstructionType type)
+{
+    std::string states;
     if (!list)
-        return 0;
+        return states;
     for (auto const& i : *list)
     {
         if (i->Type() != type)
@@ -58,9 +58,25 @@
         // branch here.
         bool const value = type == TpInstructionType::toolOnOff ? static_cast<TpToolOnOff&>(*i).on
                                                                 : static_cast<TpMaterialFeedONOFF&>(*i).on;
-        n += value == on ? 1 : 0;
+        states += value ? '+' : '-';
     }
-    return n;
+    return states;
+}
+
+// Shows where one kind of instruction sits along the moves. Each move is written as its states
+// before, a dot and its states after, with a blank between moves: "+. . .-" is switched on before
+// the first of three moves and off after the last. A state on the wrong move, on the wrong side or
+// of the wrong value changes the text.
+std::string SwitchingOf(TpMovementList const& moves, TpInstructionType type)
+{
+    std::string text;
+    for (auto const& m : moves)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += StatesOf(m->PreInstructions(), type) + '.' + StatesOf(m->PostInstructions(), type);
+    }
+    return text;
 }
 } // namespace
 
@@ -338,19 +354,24 @@
     segment.leadIns = {l1, l2};
     segment.contourMoves = {c1, c2};
     segment.leadOuts = {o1};
+    // The approach and the retract lie outside both ranges. They are the first and last moves of
+    // the sequence, so a toggler that went by the ends of the whole segment would be caught here.
+    segment.approachMoves = {Move(VectorEnt(0, 0, 5), VectorEnt())};
+    segment.retractMove = Move(VectorEnt(5, 0, 0), VectorEnt(5, 0, 5));
     c1->AddPreInstruction(std::make_shared<TpComment>(CString(L"earlier")));
 
     ToolMaterialTogglable material;
     material.ToggleMaterialBeginOn(segment);
     material.ToggleMaterialEndOff(segment);
-    EXPECT_EQ(CountOf(l1->PreInstructions(), TpInstructionType::materialFeedOnOff, true), 1);
-    EXPECT_EQ(CountOf(o1->PostInstructions(), TpInstructionType::materialFeedOnOff, false), 1);
+    // In sequence order: approach, l1, l2, c1, c2, o1, retract.
+    EXPECT_EQ(SwitchingOf(segment.SequenceMovements(), TpInstructionType::materialFeedOnOff),
+              ". +. . . . .- .");
     EXPECT_EQ(c1->PostInstructions(), nullptr);
 
     ToolOutputTogglable output;
     output.ToggleToolOutput(segment);
     EXPECT_EQ(c1->PreInstructions()->front()->Type(), TpInstructionType::toolOnOff); // before what was there
-    EXPECT_EQ(CountOf(c2->PostInstructions(), TpInstructionType::toolOnOff, false), 1);
+    EXPECT_EQ(SwitchingOf(segment.SequenceMovements(), TpInstructionType::toolOnOff), ". . . +. .- . .");
     // Still only the material instruction: the tool output toggler has left the lead-in alone.
     EXPECT_EQ(l1->PreInstructions()->size(), 1u);
 
@@ -362,6 +383,9 @@
     material.ToggleMaterialEndOff(single);
     EXPECT_EQ(single.contourMoves[0]->PreInstructions()->size(), 2u);
     EXPECT_EQ(single.contourMoves[0]->PostInstructions()->size(), 2u);
+    // The sizes alone would also accept an off before the move or an on after it.
+    EXPECT_EQ(SwitchingOf(single.contourMoves, TpInstructionType::materialFeedOnOff), "+.-");
+    EXPECT_EQ(SwitchingOf(single.contourMoves, TpInstructionType::toolOnOff), "+.-");
     // Pre-instructions are put in front, so the toggler called last comes first. Calling output
     // before material gives material on, then tool on; swapping the calls would swap that order.
     EXPECT_EQ(single.contourMoves[0]->PreInstructions()->front()->Type(),
@@ -384,27 +408,25 @@
     material.ToggleMaterial(layers);
     ToolOutputTogglable output;
     output.ToggleToolOutput(layers);
-    int on = 0, off = 0, toolOn = 0, toolOff = 0;
+    int squares = 0;
     for (auto const& segment : section->Segments())
     {
         if (!segment)
             continue;
-        // The squares have no leads, so both kinds of instruction land on contour moves. Summing
-        // over all four sides also catches a pair repeated on an inner move, since the totals must
-        // equal the three squares.
-        for (auto const& m : segment->contourMoves)
-        {
-            on += CountOf(m->PreInstructions(), TpInstructionType::materialFeedOnOff, true);
-            off += CountOf(m->PostInstructions(), TpInstructionType::materialFeedOnOff, false);
-            toolOn += CountOf(m->PreInstructions(), TpInstructionType::toolOnOff, true);
-            toolOff += CountOf(m->PostInstructions(), TpInstructionType::toolOnOff, false);
-        }
+        // The squares have no leads, so both kinds of instruction land on contour moves: on before
+        // the first side, off after the last, nothing on the sides between. Each segment is checked
+        // by itself, because in totals over the section a second pair on one square would make up
+        // for a missing pair on another.
+        std::string const expected = segment == empty ? "" : "+. . . .-";
+        EXPECT_EQ(SwitchingOf(segment->contourMoves, TpInstructionType::materialFeedOnOff), expected)
+            << "after " << squares << " squares";
+        EXPECT_EQ(SwitchingOf(segment->contourMoves, TpInstructionType::toolOnOff), expected)
+            << "after " << squares << " squares";
         // The instructions belong to the moves; the segment's own list is not even created.
         EXPECT_EQ(segment->PreInstructions(), nullptr);
+        squares += segment == empty ? 0 : 1;
     }
-    EXPECT_EQ(on, 3);
-    EXPECT_EQ(off, 3);
-    EXPECT_EQ(toolOn, 3);
-    EXPECT_EQ(toolOff, 3);
+    // The squares behind the null entry have been checked too.
+    EXPECT_EQ(squares, 3);
     EXPECT_EQ(layers[1]->Sections()[0]->PreInstructions(), nullptr);
 }
